The soak test can miss a fault in sink resolution that overwrites an unhit ship part. A part turned into a miss still counts as a ship afloat, so the afloat counts keep agreeing. The game may then run on until the random player has no square left to fire at and draws forever, or the other side may win and hide the fault. A hit that the score never counted can slip through in the same way. Such a game should fail at the shot that spoiled the fleet, saying what happened to it.

The soak test compares the ships it finds afloat with the counters in `Score`. `afloatOf` treats a ship as afloat as soon as one of its cells is in any state other than `CellState::Hit`. That is right for an unhit part, which is `Ship`, but it is equally satisfied by `Miss` or `Empty`. A ship part that the core has wrongly overwritten therefore keeps its ship afloat for the rest of the game.

This matters because overwriting is exactly what sink resolution could get wrong. `TestBoomFp` and `TestBoomFc` mark the cells around a sunk ship as misses, so an error in working out that ring could reach a neighbouring ship. The resolver would lower the count for the ship that really sank and leave the neighbour's count alone. `afloatOf` would also still count the neighbour, so the two sides of the comparison would agree.

Take a ship on cells 123 and 124 where 123 is `Hit` and 124 has been turned into `Miss`. Today `afloatOf` reaches 124, sees a state other than `Hit` and adds one to `afloat[2]`, the same answer it gives for a healthy ship with one part left. The new `cellsProblem` returns "the ship cell 124 is lost" for that board. If 124 is still `Ship` and the score holds one hit, it returns an empty text.

The damage shows up later and in an unhelpful form. A lost part can never be hit, so the player's hits cannot reach the 20 that `playerWon` needs. If the player goes on to fire at every square, the `do` loop keeps drawing from 100 cells for which `isFiredAt` is always true, and it never ends. If the computer gets its own 20 hits first, the game probably counts as an ordinary win and the fault is not reported at all.

I considered limiting the draws in that loop or searching for a free square before drawing. Either would stop the hang, but it would report the symptom many shots after the cause and would still miss the games that the computer wins first. Checking the fleet after each shot catches the fault when it happens, and it keeps the player's sequence of draws unchanged, so each seed still plays the same game.

Making `afloatOf` itself stricter is the other obvious option. If it counted only `Ship` cells, a ship whose last unhit part was lost would look sunk and the count would disagree. However, a larger ship that lost one part and kept another would still pass, and the message would speak of a miscount rather than a lost cell. I therefore leave its counting alone, note the limitation in a comment, and give the cell check its own function.

`cellsProblem` walks the cells recorded for a fleet and accepts only `Ship` and `Hit`. It also counts the hits and compares them with the number it is given. The second check covers a resolver that turns an unhit part into `Hit`: while the ship has another part left, the afloat counts do not move, yet the board now holds a hit that no shot made. With one hit cell and zero counted hits, the result is "1 ship cells hit, 0 hits counted".

In the game loop I check both fleets after every shot, not only the one just fired at. A resolver working on the wrong half of the board would spoil the other side's field, and checking only the target side would delay that report or lose it. The check sits after the existing afloat comparisons, so a plain miscount keeps its present message. It comes before the winner test, so even the last shot of a game is covered.

The check also explains why the player's loop ends. If a ship is afloat, at least one of its cells is not `Hit`, and the check has shown that such a cell can only be `Ship`. So there is always a square left that `isFiredAt` rejects, and a random draw will eventually find it. I state that next to the loop, because it depends on a check made further down. The extra cost is a walk over the ship cells of both fleets per shot, which is much less than scanning both fields, though the slower memory-check run should still be watched against its time limit.

Correct games never trigger the new check, so the soak alone would not show that it works. A small separate case should pin that down with a two-cell ship on an otherwise empty board. It should accept the untouched ship and the ship with one counted hit, then report an uncounted hit and a part turned into `Miss`. It should also show that the afloat count is the same before and after the part is lost, since that is the reason the extra check is needed.

@@ -25,6 +25,7 @@
     std::array<int, 5> afloat {};
     for (const auto &ship : fleet) {
         for (int cell : ship) {
+            // A part overwritten by mistake keeps its ship afloat here; cellsProblem finds it.
             if (board.state(cell) != CellState::Hit) {
                 ++afloat[ship.size()];
                 break;
@@ -34,8 +35,28 @@
     return afloat;
 }
 
+// Every cell of a fleet must stay a ship part until a counted shot hits it. Returns an empty
+// text when that holds for the given number of hits, otherwise what became of the cells.
+QString cellsProblem(const Board &board, const Fleet &fleet, int hits)
+{
+    int hitCells = 0;
+    for (const auto &ship : fleet) {
+        for (int cell : ship) {
+            const CellState state = board.state(cell);
+            if (state == CellState::Hit)
+                ++hitCells;
+            else if (state != CellState::Ship)
+                return QStringLiteral("the ship cell %1 is lost").arg(cell);
+        }
+    }
+    if (hitCells != hits)
+        return QStringLiteral("%1 ship cells hit, %2 hits counted").arg(hitCells).arg(hits);
+    return {};
+}
+
 // A whole game through the core alone. Returns an empty text when every shot kept the
-// counters in step with the fields, otherwise what went wrong.
+// counters in step with the fields and both fleets whole but for the hits, otherwise what
+// went wrong.
 QString playGame(quint64 seed)
 {
     ClockSeededRandom random = seededRandom(seed);
@@ -55,6 +76,8 @@
     for (int shot = 0; shot < 200; ++shot) {
         if (playersTurn) {
             int cell;
+            // The loop ends: a ship is afloat and, as checked after every shot, its parts are
+            // all Ship or Hit, so there is still a Ship cell to draw.
             do
                 cell = 100 + player.draw(100) - 1;
             while (isFiredAt(board.state(cell)));
@@ -92,6 +115,12 @@
             if (afloatOf(board, playerFleet) != score.playerAfloat)
                 return QStringLiteral("the player's ships afloat miscounted at shot %1").arg(shot);
         }
+        // A resolver at fault could spoil either field, so both fleets are checked every time.
+        QString problem = cellsProblem(board, compFleet, score.userHits);
+        if (problem.isEmpty())
+            problem = cellsProblem(board, playerFleet, score.compHits);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 at shot %2").arg(problem).arg(shot);
         const bool playerWon = score.userHits == 20;
         const bool computerWon = score.compHits == 20;
         if (playerWon != (score.compAfloat == std::array<int, 5> {})
@@ -110,8 +139,31 @@
     Q_OBJECT
 
 private slots:
+    void spoiledShipCellIsReported();
     void everyGameEndsWithCountersInStep();
 };
+
+void CoreSoakTest::spoiledShipCellIsReported()
+{
+    // A ship of two cells, 123 and 124, on the computer's field.
+    Board board;
+    const int first = Field::cellIndex(Side::Comp, 3, 4);
+    board.setState(first, CellState::Ship);
+    board.setState(first + 1, CellState::Ship);
+    const auto fleet = fleetOf(board, Side::Comp);
+    const std::array<int, 5> afloat = afloatOf(board, fleet);
+    QCOMPARE(cellsProblem(board, fleet, 0), QString());
+
+    // One part hit: fine when the score counts it, a fault when it does not.
+    board.setState(first, CellState::Hit);
+    QCOMPARE(cellsProblem(board, fleet, 1), QString());
+    QCOMPARE(cellsProblem(board, fleet, 0), QStringLiteral("1 ship cells hit, 0 hits counted"));
+
+    // The other part overwritten: the ships afloat do not show it, the cells do.
+    board.setState(first + 1, CellState::Miss);
+    QVERIFY(afloatOf(board, fleet) == afloat);
+    QCOMPARE(cellsProblem(board, fleet, 1), QStringLiteral("the ship cell 124 is lost"));
+}
 
 void CoreSoakTest::everyGameEndsWithCountersInStep()
 {
